The tray tests check the message, image and tooltip of each shell call, but not whether the icon really ends up in the notification area. They also say nothing about a desktop where that area is missing or disappears. In that case the program must keep its taskbar entries, or the user cannot reach it. Please cover what the shell holds after start-up and after the end, and which menu it is given for the icon. Also cover a refused icon that is placed later, a lost icon that comes back, and View on a minimised program. Existing expectations must stay as strict as they are.

The fixture reduces each recorded shell call to three things: the message, whether `hIcon` is non-zero, and the tip. `shellCalls()` builds that list, and the start-up test compares it with a fixed sequence. This pins the order of the calls well. However, the window handle, the `uID`, the callback message and the result of each call are left out of the comparison, so the test says what was asked of the shell and not what came of it.

That gap matters because the shell names an icon by `hWnd` and `uID` together. Suppose a modification carried a different `uID` from the one the add used. `RecordingShellTray` would refuse it, since only an icon that is there can be modified, and the user would keep the first, empty tooltip. The present comparison would still see the same message, image flag and tip, so it would pass.

The fixture already owns a `RecordingShellTray` that keeps icons under the shell's rules, so the state is there to be asked for. After the message loop has run, I expect `shell.Count()` to be 1 and `Find` to return the icon under the handle and `uID` of the add. That icon should have an image and the tip of the last expected call. After `destroyForms()` the count should be 0, which shows that the deletion reached the same icon and was not merely attempted.

I considered adding the handle, `uID` and result to `Call` itself. That would touch every expected entry, and the handle is only known at run time, so the literal lists would become harder to read. Leaving `Call` alone and asking the tray double about its state gives a stronger statement with fewer changes. The existing sequence comparisons stay exactly as they are.

Several tests need the icon's identity, so I want one helper, `addedIcon()`, that returns the record of the first `NIM_ADD`. Taking it from the recorded calls avoids writing an assumed `uID` into the tests. If no add was recorded, the helper reports a failure and returns an empty record, so the test fails with a clear reason. It relies on call recording being on, as `shellCalls()` already does.

The double-click test currently sends message 1025 straight to `TrayIcon1->WindowHandle()`. A real shell knows neither the component nor that number; it uses the `hWnd` and `uCallbackMessage` from the record. I therefore want `sendFromShell()` to take the target, the message number and the `uID` from the added record. For the existing input, the mouse messages are still a release, a double click and a release, in that order. What changes is where the address comes from.

Replacing the literal must not lose a check, because the old call implicitly pinned both the window and the number. The start-up test therefore compares the record's `hWnd` with `WindowHandle()` and its `uCallbackMessage` with 1025. If the component registered another number, the start-up test would name the mismatch directly, even if the double click still worked through the record.

The larger need is the desktop without a notification area. The tray component keeps the taskbar entries when the shell refuses the icon, and drops them again once the icon is placed. This is the only thing that keeps a hidden program reachable on such a desktop, yet the fixture's tray accepts every valid add by default, so the tests never go there. With `SetAvailable(false)` before `create()`, the expected state is no icon held, `AppWindow().Visible()` false and `TaskbarEntries()` true. After the icon is added to the double and `NotifyIconPlaced` is called, `TaskbarEntries()` should be false.

I ask `TaskbarEntries()` and not only `Visible()`, because the two answers differ in exactly this case. The application window stays hidden whether or not the icon was accepted, so `Visible()` gives false in both situations and cannot tell them apart. `TaskbarEntries()` combines the visibility, the style and the forced state into the answer that matters to the user. Checking both also documents that keeping the entries does not mean showing the application window.

Losing the area while the program runs is a separate path, driven by `NotifyIconLost`. After a normal `create()`, `TaskbarEntries()` should be false; after the loss it should be true; and after `NotifyIconPlaced` it should be false again. I announce both events with the handle and `uID` of the added icon, since the component probably compares at least the handle. Each of the two tests finishes with the icon placed, so neither leaves the application object with forced taskbar entries.

The menu side has a similar gap. Some notification areas draw an icon's menu themselves and never tell the program about the right click, so the menu must also be handed to the shell. I want the menu test to check that `shell.Menu` returns `mnuShowHide` for this icon. I leave out a simulated right click, because the popup could well run its own event loop and block the test.

The View action also deserves a case of its own. The double click already proves one way back from a minimised state, and Exit is triggered while hidden, but the menu's other entry is not exercised in that state. Minimising and then triggering `View1` should leave `Minimized()` false and the form visible. I keep that test to these two results, because they are what View promises the user.

@@ -1,5 +1,7 @@
 // The main window's life in the notification area: the shell calls of the
-// whole start-up and end, and the handlers around minimise and restore.
+// whole start-up and end and the icon the shell holds after them, the handlers
+// around minimise and restore, and the taskbar entries that stand in while
+// there is no notification area.
 
 #include "MainFixture.h"
 
@@ -39,6 +41,19 @@
         for (const auto& c : win::RecordedShellCalls()) out.push_back({c.message, c.data.hIcon != 0, win::TipOf(c.data)});
         return out;
     }
+    // The record the icon was added with: its hWnd and uID name the icon.
+    static win::NOTIFYICONDATAA addedIcon() {
+        for (const auto& c : win::RecordedShellCalls())
+            if (c.message == win::NIM_ADD) return c.data;
+        ADD_FAILURE() << "no icon was added";
+        return {};
+    }
+    // Mouse messages of the icon as the shell sends them: to the window and
+    // with the message number that the icon's record gives.
+    static void sendFromShell(std::initializer_list<win::LPARAM> mouseMessages) {
+        const win::NOTIFYICONDATAA icon = addedIcon();
+        for (win::LPARAM m : mouseMessages) win::SendMessageA(icon.hWnd, icon.uCallbackMessage, icon.uID, m);
+    }
     win::RecordingShellTray shell;
 };
 
@@ -57,6 +72,15 @@
     auto afterLoop = atCreation;
     afterLoop.push_back({win::NIM_MODIFY, true, "Vextrell 1.5.6.0"});
     EXPECT_EQ(shellCalls(), afterLoop);
+    // All of them reached one icon, which the shell holds as last modified.
+    const win::NOTIFYICONDATAA added = addedIcon();
+    EXPECT_EQ(added.hWnd, form->TrayIcon1->WindowHandle());
+    EXPECT_EQ(added.uCallbackMessage, 1025u);
+    EXPECT_EQ(shell.Count(), 1u);
+    const win::NOTIFYICONDATAA* held = shell.Find(added.hWnd, added.uID);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->hIcon != 0);
+    EXPECT_EQ(win::TipOf(*held), afterLoop.back().tip);
     EXPECT_EQ(win::GetWindowLongA(vcl::Application->Handle(), win::GWL_EXSTYLE),
               static_cast<win::LONG>(win::WS_EX_TOOLWINDOW));
     EXPECT_FALSE(vcl::Application->AppWindow().Visible());
@@ -65,6 +89,7 @@
     const auto all = shellCalls();
     ASSERT_EQ(all.size(), afterLoop.size() + 1);
     EXPECT_EQ(all.back().message, win::NIM_DELETE);
+    EXPECT_EQ(shell.Count(), 0u);
 }
 
 TEST_F(Tray, TheTrayMenuHasViewAndExitAndEveryWindowEventHidesTheApplicationWindow) {
@@ -73,6 +98,10 @@
     QStringList captions;
     for (QAction* a : form->mnuShowHide->actions()) captions << a->text();
     EXPECT_EQ(captions, (QStringList{"&View", "E&xit Vextrell"}));
+
+    // A notification area that draws the menu itself is given the same one.
+    const win::NOTIFYICONDATAA icon = addedIcon();
+    EXPECT_EQ(shell.Menu(icon.hWnd, icon.uID), form->mnuShowHide);
 
     for (auto handler : {&TfrmMain::HideTaskbarButton, &TfrmMain::FormShow, &TfrmMain::FormActivate,
                          &TfrmMain::FormDeactivate}) {
@@ -90,11 +119,20 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(vcl::Application->AppWindow().Visible());
     // What the shell sends for a double click: release, double click, release.
-    for (win::LPARAM m : {win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP})
-        win::SendMessageA(form->TrayIcon1->WindowHandle(), 1025, 0, m);
+    sendFromShell({win::WM_LBUTTONUP, win::WM_LBUTTONDBLCLK, win::WM_LBUTTONUP});
     EXPECT_FALSE(vcl::Application->Minimized());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(vcl::Application->AppWindow().Visible()); // still no taskbar button
+}
+
+TEST_F(Tray, ViewFromTheTrayMenuBringsAMinimisedProgramBack) {
+    create();
+    form->show();
+    vcl::Application->Minimize();
+    ASSERT_FALSE(form->isVisible());
+    form->View1->trigger();
+    EXPECT_FALSE(vcl::Application->Minimized());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(Tray, ExitFromTheTrayMenuWhileHiddenSavesTheBounds) {
@@ -109,4 +147,30 @@
     EXPECT_EQ(reg.ReadInteger("WindowTop"), 123);
 }
 
+TEST_F(Tray, ARefusedIconKeepsTheTaskbarEntriesUntilItIsPlaced) {
+    shell.SetAvailable(false);
+    create();
+    EXPECT_EQ(shell.Count(), 0u);
+    // The application window is hidden as ever; only its entries are kept.
+    EXPECT_FALSE(vcl::Application->AppWindow().Visible());
+    EXPECT_TRUE(vcl::Application->AppWindow().TaskbarEntries());
+
+    // A notification area appears and takes the icon that was refused.
+    const win::NOTIFYICONDATAA icon = addedIcon();
+    shell.SetAvailable(true);
+    ASSERT_TRUE(shell.Add(icon));
+    win::NotifyIconPlaced(icon.hWnd, icon.uID);
+    EXPECT_FALSE(vcl::Application->AppWindow().TaskbarEntries());
+}
+
+TEST_F(Tray, ALostIconBringsTheTaskbarEntriesBackUntilItIsPlacedAgain) {
+    create();
+    const win::NOTIFYICONDATAA icon = addedIcon();
+    EXPECT_FALSE(vcl::Application->AppWindow().TaskbarEntries());
+    win::NotifyIconLost(icon.hWnd, icon.uID);
+    EXPECT_TRUE(vcl::Application->AppWindow().TaskbarEntries());
+    win::NotifyIconPlaced(icon.hWnd, icon.uID);
+    EXPECT_FALSE(vcl::Application->AppWindow().TaskbarEntries());
+}
+
 } // namespace
